On the world board of the level selection, the heading tells a ranked player their place, but not the time that earned it or how close the next place is. Their own run also looks like any other line in the top ten. A ranked player should see their own time and the gap to the run just above them, or to the nearest pursuer when they lead. Someone outside the top ten should see the gap to the last listed run above them. Their own line should stand out in the list. Unranked players should see the board as today.

The service already gives the board more than it shows. A `rank_answer` carries the player's `time` next to `rank` and `of`, yet the captions that `show_now` builds take only the heading and the two lists from `column`. A player who is #37 therefore sees ten runs by other people and a rank, with no time to compare. A player who is in the list has to find their own name among lines that all have the same form.

The data needed is already in hand, so no new request is involved. The list gives the times of the runs to chase, and `board.rank.time` gives the player's own. `gain_text` from the records code writes a signed difference to the hundredth, with a minus sign for being ahead, and `play_time_text` already formats the times in the list. What is missing is the choice of the run to compare with, and a place on the board to put the result.

The place is already there. The second column starts with an empty line, so that runs 6 to 10 line up with runs 1 to 5 under a one-line heading. Putting the player's standing on that empty line costs no height and needs no further widget. It also leaves the alignment alone, because the newline before run 6 stays where it is. With five runs or fewer the second column is empty today, so the standing is simply its only line.

I considered extending `heading` instead. It is a public static function with a fixed text for each state of the rank, and its line already holds the title, the name, the rank and the total within half the description's width. Adding a time and a gap there would probably run past the edge of the column, and it would change what every caller of `heading` receives. Building the standing separately avoids both.

The same thought applies to `column`. It is public and static, and its lines have the documented form "1  Ann  00:12.34". If it marked the run matching the board's rank, a caller passing a board with a known rank would suddenly get a different text. So the loop moves into a file-local `run_lines` that takes the name to mark, and `column` calls it with an empty name, which marks nothing. `show_now` calls `run_lines` directly with the player's name. There is still only one loop that formats runs.

For the mark I use a plain "> " before the rank. A colour would be more striking, but colours in MyGUI captions are tags that start with '#', and `show_text` deliberately escapes every '#' so that a player's name cannot start one. Colouring one line would mean escaping each piece separately and restoring the skin's text colour after it. A text mark passes through the existing escaping untouched, and the rival's name in the standing is escaped there like the names in the list.

The player's run is recognised by name and not by position. The list and the rank are separate answers and may describe slightly different moments, so the line at the player's rank could belong to someone else. The name is passed on only when the rank is known and the player is ranked, which keeps the mark consistent with the heading. An empty name marks nothing, even if a listed run had an empty name too.

Choosing the rival has two cases. For a player who is not first, it is the last listed run with a smaller rank than theirs, skipping any run under their own name. For #3 that is normally #2, and for anyone below the list it is the tenth run when the list is full. For a player ranked first nobody is above, so the first run by someone else is used and the gap comes out negative. I print the rival's name and not a place number, because a number could be out of date when the two answers differ in age.

Take a board with Ann at 12.10, Bob at 12.60 and player P third of 120 at 12.90. Today the last line in the first column is "3  P  00:12.90" and the second column is empty. Afterwards that line is "> 3  P  00:12.90", and the second column reads "Your time 00:12.90 · +0.30 to Bob". If P instead leads at 12.10 and Ann is second at 12.60, the standing ends with "−0.50 to Ann".

Now take P ranked #37 at 18.00, with a full list whose tenth run is Kim's at 15.50. Today the second column is an empty line followed by runs 6 to 10. Afterwards its first line is "Your time 00:18.00 · +2.50 to Kim", runs 6 to 10 stay on the lines below, and no line carries the mark because P is not in the list. The player can read straight away that 2.5 seconds separate them from the top ten.

There are cases with no gap to show. A leader with no one else in the list gets the time alone, and so does a ranked player whose list is empty. When the rank is unknown or the player has no run, the standing is an empty string. The second column is then exactly today's text: empty for five runs or fewer, and a leading newline with the later runs otherwise. A tie gives "+0.00", which is accurate.

A test should pin `column` to its unmarked lines even for a board whose rank is known, since that is the promise to its callers. Through `show` with a service answering from a fake transport, it should check the captions of both columns for a player in the middle of the list, a leader, a player below the tenth run and an unranked player. A name containing '#' is worth including as the rival, to confirm that it reaches the caption escaped. The log line about the rank keeps its text and its condition, so it needs no new check.

@@ -1,6 +1,8 @@
 /*
  * Shows the chosen level's world top ten and the player's rank in two text columns over the
- * level's description, along with the world-record ghost and watch buttons. show() clears the
+ * level's description, along with the world-record ghost and watch buttons. A ranked player's own
+ * run is marked in the list, and the player's time stands at the top of the second column with the
+ * gap to the run to beat, or to the nearest pursuer of a leader. show() clears the
  * previous board, shows the description again and stores the level. frame() then asks the service
  * each frame and redraws only when its answer count has changed. Nothing online happens when the
  * service is null or inactive.
@@ -19,6 +21,54 @@
 namespace {
 
 const std::string board_widget = "level_world_board";
+// Stands before the player's own run in the list.
+const std::string own_mark = "> ";
+
+// Up to five lines from `first`, fewer when the board is shorter; times come in seconds and are
+// rounded to milliseconds, so 12.3456 gives 12346. The run of the player named `own` is marked; an
+// empty name marks none.
+std::string run_lines(const level_board& board, size_t first, const std::string& own)
+{
+    std::string text;
+    for (size_t i = first; i < board.top.size() && i < first + 5; ++i) {
+        const board_run& run = board.top[i];
+        text += text.empty() ? "" : "\n";
+        if (!own.empty() && run.player == own)
+            text += own_mark;
+        text += std::to_string(run.rank) + "  " + run.player + "  " + play_time_text(std::lround(run.time * 1000.0));
+    }
+    return text;
+}
+
+// The run a ranked player is measured against: the last listed one ranked above the player, or for
+// the leader the first by someone else. Null when the list has no such run.
+const board_run* rival(const level_board& board, const std::string& player)
+{
+    const board_run* found = nullptr;
+    for (const board_run& run : board.top) {
+        // The list and the rank are separate answers, so the player's run is known by its name and
+        // not by its place.
+        if (run.player == player)
+            continue;
+        if (board.rank.rank == 1)
+            return &run;
+        if (run.rank < board.rank.rank)
+            found = &run;
+    }
+    return found;
+}
+
+// "Your time 00:12.90 · +0.30 to Bob", with a minus sign for a leader; only the time when there is
+// no one to compare with, and "" for a player not ranked or not known to be.
+std::string standing(const level_board& board, const std::string& player)
+{
+    if (!board.rank_known || !board.rank.ranked)
+        return "";
+    std::string text = "Your time " + play_time_text(std::lround(board.rank.time * 1000.0));
+    if (const board_run* other = rival(board, player))
+        text += " \u00B7 " + gain_text(board.rank.time - other->time) + " to " + other->player;
+    return text;
+}
 
 }
 
@@ -74,15 +124,7 @@
 
 std::string world_board::column(const level_board& board, size_t first)
 {
-    std::string text;
-    // Up to five lines from `first`, fewer when the board is shorter; times come in seconds and
-    // are rounded to milliseconds, so 12.3456 gives 12346.
-    for (size_t i = first; i < board.top.size() && i < first + 5; ++i) {
-        const board_run& run = board.top[i];
-        text += (text.empty() ? "" : "\n") + std::to_string(run.rank) + "  " + run.player + "  " +
-                play_time_text(std::lround(run.time * 1000.0));
-    }
-    return text;
+    return run_lines(board, first, "");
 }
 
 void world_board::show_now()
@@ -105,7 +147,10 @@
         return;
     description->setVisible(false);
     const std::string player = online->settings().player_name;
-    if (board->rank_known && board->rank.ranked) {
+    const bool ranked = board->rank_known && board->rank.ranked;
+    // Marks a run only when the heading gives the player a rank too.
+    const std::string own = ranked ? player : "";
+    if (ranked) {
         const std::string line = "World top 10 of " + level_file + ": " + player + " is #" +
                                  std::to_string(board->rank.rank) + " of " + std::to_string(board->rank.of);
         // Only a rank that differs from the last one logged is written, so redraws do not repeat
@@ -114,10 +159,12 @@
             log_line(line);
         logged = line;
     }
-    show_text(board_widget, 0, heading(*board, player) + (board->top.empty() ? "" : "\n" + column(*board, 0)));
-    // Starts with an empty line so that runs 6 to 10 line up with runs 1 to 5 below the one-line
-    // heading.
-    show_text(board_widget + "_more", 1, board->top.size() > 5 ? "\n" + column(*board, 5) : "");
+    show_text(board_widget, 0,
+              heading(*board, player) + (board->top.empty() ? "" : "\n" + run_lines(*board, 0, own)));
+    // The first line holds the player's standing, or stays empty, so that runs 6 to 10 line up with
+    // runs 1 to 5 below the one-line heading.
+    show_text(board_widget + "_more", 1,
+              standing(*board, player) + (board->top.size() > 5 ? "\n" + run_lines(*board, 5, own) : ""));
 }
 
 void world_board::show_text(const std::string& widget, int column, const std::string& text)
